A waving plant joint stands still when its model point has no usable normal. If the skeleton model has no "N" attribute, or a point's normal is zero, extremely short or not finite, the joint gets no proper sway axis. With a zero or very short normal, its base angle and noise amplitude are silently lost. Every joint should sway by its own angle. A short normal should still give its direction, and a joint without a direction should bend in line with its neighbours, or in a sensible default plane when no joint has one. Plants with proper normals must move as they do today.

goFish computes an angle for each joint as baseAngles[i] plus the noise value times noiseAmps[i], and passes it with rotationAxes[i] to setAxisRotation. The angle is always computed, but whether it has any effect depends on the axis. setAxisRotation normalises the axis when needed, and it leaves the matrix unchanged when the axis is shorter than 1e-3. It reports nothing in that case.

The axis comes straight from the point's normal. In the setup loop, normal.read fills v and the first three components become rotationAxes[i] without any check. CpointAttrib::read gives zeros for an attribute that the model lacks, so a model without "N" ends up with a zero axis for every joint. A single zero normal in an otherwise good model does the same to one joint.

The result is a joint that keeps the identity matrix it gets at the top of the loop. It loses its sway and also its base angle, which is the resting pose the model asks for. resetThing still returns 0, so the plant counts as set up while part or all of it is rigid. I consider that a bug in the setup, because goFish has everything else it needs to turn the joint.

A concrete case is a joint with base angle 0.2, noise 0.5, amplitude 0.4 and normal (0, 0, 0). goFish works out 0.2 + 0.5 * 0.4 = 0.4, setAxisRotation refuses the zero axis, and the matrix stays the identity. If no joint of that plant has a usable normal, the new setup stores (0, 0, 1) for it, and the same frame turns the joint by 0.4 about z.

One alternative is to refuse such a model, as resetThing probably already does when "noiseStart" or "noiseAmp" is missing. That goes too far. setExitError winds the saver down, and these models are accepted today. The missing information is only a direction, for which a reasonable substitute exists, whereas a missing amplitude leaves nothing to sway by.

Another alternative is to test the axis in goFish, or to change setAxisRotation itself. The axes are fixed once the setup is done, so a test in goFish would repeat the same decision for every joint in every frame. setAxisRotation is shared matrix code, and leaving the matrix alone is its documented answer to a bad axis. resetThing is the right place, because it knows all the joints of the plant and runs the work once.

For the substitute, a fixed axis for every bad joint would be the simplest choice, but it looks wrong in a mixed model. If the other joints turn about x and one joint turns about z, the plant kinks sideways at that joint. I therefore let a joint without a direction take the axis of the last joint before it that has one. Joints ahead of the first usable axis take that first one. Model points are in joint order, so a joint's predecessor is probably close to it on the plant, though the order does not guarantee it.

When no joint has a direction, some fixed axis is needed. A plant probably grows along y, so a turn about y would only twist it in place. The z axis makes it lean to the side, in the x-y plane, which is the motion one expects from a swaying plant. All joints then share that axis and bend in one plane.

Short normals need separate treatment, because they do carry a direction. Take three joints with the normals (1, 0, 0), (0, 0, 0) and (0, 0.0005, 0). Today only the first one turns. With the new setup the first keeps (1, 0, 0), the second borrows (1, 0, 0), and the third is scaled to (0, 1, 0) and turns about its own direction. I set the limit for scaling at 0.01 instead of exactly 1e-3, so that rounding cannot leave an axis that passes my check and fails the one in setAxisRotation. Scaling an axis between the two values does not change its direction, and setAxisRotation normalises it anyway.

Cvector::normalize leaves a vector alone when its squared length is at most the smallest normal float. For that reason the helper measures the length again after normalising, and a zero or vanishingly small vector is reported as having no direction. A normal with a NaN or infinite component has a length that is not finite, so it is treated the same way. Such an axis could otherwise put NaN into the joint's matrix, and skinning answers a point that is not finite by recording the exit "bad matrix".

Axes of length 0.01 or more with a finite length are stored exactly as they are read, not normalised. That keeps the values in rotationAxes and the rotations unchanged for plants whose normals are sound. One visible difference remains: a joint with a zero normal and a nonzero angle now moves. If somebody used a zero normal to pin a joint, zero amplitude and zero base angle still do that, because a turn by 0 about any axis is the identity.

The axes have to be completed after the loop, since a leading joint may borrow from a later one, and before the skeleton is set up, so that the step belongs to the same setup. The identities point at the matrices in rotations and at jointOrigin, not at the axes, so the binding is unaffected. A trace line gives the number of replaced axes when there are any, which helps whoever maintains the model. The comment in goFish that speaks of the point's normal has to mention the joint's axis instead, and the description at the top of the file needs the same correction.

A test should pin down a model without "N", where every entry of rotationAxes is (0, 0, 1), and the three-joint example above. A case with the zero normal first should show that it takes the second joint's axis. The noise lookup gives 0 without a noise channel, so after one goFish each matrix should be a turn by exactly the base angle, which makes the check simple. A model with ordinary normals, including one of length 2, should keep its axes component for component.

@@ -2,12 +2,15 @@
  * Sets up and animates a swaying plant. resetThing reads per-point attributes of the species'
  * skeleton model into parallel lists and binds one skeleton joint per point to a rotation matrix.
  * goFish then turns each joint every frame by its base angle plus a noise value scaled by its
- * amplitude. Storage in the rotation list marks a finished setup, and a failure after sizing
- * empties the lists, so the next reset starts over. Two clocks wrap at kClockPeriod, and only
- * clock0 drives the angles.
+ * amplitude. The turn is about the point's normal; a joint whose normal has no direction borrows
+ * the axis of another joint, and a plant without any usable normal sways about kDefaultSwayAxis.
+ * Storage in the rotation list marks a finished setup, and a failure after sizing empties the
+ * lists, so the next reset starts over. Two clocks wrap at kClockPeriod, and only clock0 drives
+ * the angles.
  */
 #include "things/wavingPlant.h"
 
+#include <cmath>
 #include <vector>
 
 #include "graphics/workObject.h"
@@ -21,11 +24,50 @@
 // Both sway clocks wrap back toward zero at this value.
 constexpr float kClockPeriod = 50.0f;
 
+// Axes shorter than this are scaled to unit length. setAxisRotation ignores axes shorter than
+// 1e-3; the margin keeps rounding from leaving an axis that it would still refuse.
+constexpr float kShortAxis = 0.01f;
+
+// The sway axis of a plant whose model gives no direction at all. A turn about z leans the plant
+// sideways, where a turn about y would only twist it in place.
+Cvector const kDefaultSwayAxis(0.0f, 0.0f, 1.0f);
+
 // Wraps with a single subtraction: 49.995 plus 0.01 gives 50.005, which becomes 0.005.
 float advanceClock(float clock, float step) {
     clock += step;
     if (clock >= kClockPeriod) clock -= kClockPeriod;
     return clock;
+}
+
+// Whether axis has a direction to turn about. A short axis is scaled to unit length, a longer one
+// is left as it is. Example: (0, 0.0005, 0) becomes (0, 1, 0). A zero axis, or one whose length is
+// not finite, has no direction.
+bool makeTurnable(Cvector& axis) {
+    float length = axis.length();
+    if (!std::isfinite(length)) return false;
+    if (length >= kShortAxis) return true;
+    // normalize leaves a vanishing vector alone, so the length is measured again.
+    axis.normalize();
+    return axis.length() >= kShortAxis;
+}
+
+// Gives each of the count joints an axis that setAxisRotation accepts. A joint without a direction
+// takes the axis of the last joint before it that has one, so that it bends in the same plane;
+// joints ahead of the first usable axis take that one. Returns how many axes were replaced.
+int completeAxes(Clist<Cvector>& axes, int count) {
+    int first = 0;
+    while (first < count && !makeTurnable(axes[first])) first++;
+    Cvector last = first < count ? axes[first] : kDefaultSwayAxis;
+    int replaced = 0;
+    for (int i = 0; i < count; i++) {
+        if (makeTurnable(axes[i])) {
+            last = axes[i];
+        } else {
+            axes[i] = last;
+            replaced++;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -54,6 +96,8 @@
     // Only the first two components of "noiseStart" are used. A one-component attribute leaves the
     // second pair of lists unsized.
     int components = start.size > 2 ? 2 : start.size;
+    // Neither of these is required: a missing "baseAngle" reads as 0, and the zero axes that a
+    // missing "N" gives are replaced once all points are read.
     CpointAttrib base(model, "baseAngle"), normal(model, "N");
 
     int n = model->numPoints;
@@ -78,6 +122,7 @@
         rotations[i].identity();
         float v[4];
         normal.read(*model, i, v);
+        // Taken as it is here; completeAxes replaces it below when it has no direction.
         rotationAxes[i] = Cvector(v[0], v[1], v[2]);
         start.read(*model, i, v);
         noiseStarts[i] = v[0];
@@ -89,6 +134,13 @@
         baseAngles[i] = v[0];
         identities[static_cast<size_t>(i)].translatePoint = &jointOrigin;
         identities[static_cast<size_t>(i)].rotation = &rotations[i];
+    }
+    // setAxisRotation leaves the matrix alone for an axis without length, which would hold the
+    // joint at the identity and lose its base angle as well as its sway. This waits for the whole
+    // loop because a joint may borrow the axis of a later one.
+    int replacedAxes = completeAxes(rotationAxes, n);
+    if (replacedAxes > 0) {
+        VTRACE(1, "plant joints without a usable normal: " << replacedAxes << " of " << n);
     }
     // A missing work object or a failed skeleton setup empties the lists, so the capacity test
     // above lets the next reset try again.
@@ -119,7 +171,8 @@
     clock0 = advanceClock(clock0, 0.01f);
     clock1 = advanceClock(clock1, 0.02f);
     // After a failed reset jointCount is 0, so no list is read. Example: base angle 0.2, noise 0.5
-    // and amplitude 0.4 give a turn of 0.4 about the point's normal.
+    // and amplitude 0.4 give a turn of 0.4 about the joint's axis, which is the point's normal or
+    // the replacement that resetThing chose for it.
     for (int i = 0; i < jointCount; i++) {
         float at = clock0 + noiseStarts[i];
         float angle = baseAngles[i] + fastNoiseWrapLookupVar(at) * noiseAmps[i];
